The rules for which step a response phase permits are spread over the exchange. Whether the head went out, whether the response ended, and whether a start, an interim answer, a body piece or trailer fields are refused is worked out separately in each function, each with its own phase comparisons. Noticing that the client is gone is also written out again for each kind of send. Please state what each phase permits in one place, and record a departed client in one way on the send paths. Callers must see no difference: same results, same order of checks, same recorded state.

The exchange is a small state machine over `ResponsePhase`, but nothing in the code says, for a given phase, what that phase permits. `head_sent()` answers by excluding two phases, `ended()` by naming two others, `start()` and `interim()` each compare with `awaiting_start`, `may_send_body()` has a switch, and `trailers()` combines `ended()` with a comparison against `ResponsePhase::trailers`. To learn what `cut_short` means for a caller, I have to read six functions and merge their answers in my head.

This matters most when a phase is added or its meaning shifts. Only the switch in `may_send_body()` lists the phases by name, so it is the only place where a compiler that warns about unhandled enumerators could point at an omission. `head_sent()` is the riskiest of the others: because it is written as two inequalities, a new phase before the head would silently count as one where the head is already out.

The second repetition concerns a client that is gone. `may_send_body()`, `interim()` and `trailers()` each contain the same block that sets `disconnected_` and returns `SendResult::gone` when no protocol is attached. `interim()`, `trailers()` and `wrote()` each set the same flag again when a write comes back as `gone`. That makes six places that must agree that returning `gone` and setting `disconnected_` belong together, and forgetting one after a write would leave `over()` false for a client that has left.

I want one function, `rules_of()`, that takes a phase and returns a plain `PhaseRules` value: two booleans for whether the head is out and whether the response ended, and one `SendResult` for each of the four steps. A step that the phase permits holds `done`, and a refused one holds the exact refusal the caller should get. The refusal texts have distinct enumerators already, so the table needs no vocabulary of its own and each function can return what it reads.

I prefer a switch to an array indexed by the enumerator's value. An array would depend on the declaration order of `ResponsePhase`, and reordering the enumerators would shift every row without any complaint. The switch names its phases and has no `default` label, so an unhandled one can still be warned about. The last case breaks out to a shared return for `complete` and `cut_short`, which have identical rules and also give the function a value on every path.

Private member functions would be the other obvious home, but they would have to be declared in the class, and every file that includes the header would be rebuilt for an internal detail. Neither piece needs that. The table depends only on the phase passed to it, and the helper for a departed client, `noting_gone()`, needs just the result and a reference to the flag. Both fit in an unnamed namespace ahead of `begin()`.

`noting_gone()` returns the result it was given and sets the flag only when that result is `gone`. It therefore serves both situations. A refusal for a missing protocol passes `SendResult::gone` itself, and a write passes whatever the protocol reported. Results such as `done` and `bad_header` go through it untouched and leave `disconnected_` as it was, which is what the separate checks do today.

The delicate part is the order of checks in `trailers()`. Today an unannounced trailer is reported first, then an ended response, then a missing protocol, and only then a body that is not finished. If I simply returned the table's refusal before testing `attached()`, the last two would swap. So I consult `rules.ended` first, test the attachment second, and look at the remaining refusal third, with a comment that says why the table is read in two steps.

Take an exchange with trailers announced, in phase `body`, whose protocol has been detached, and call `trailers()` on it. Under the present lines `ended()` is false, `attached()` is false, so `disconnected_` is set and the result is `gone`. Under the new lines `rules.ended` is false for `body`, the attachment test comes next, and the result is again `gone` with the flag set. A single early refusal would have answered `trailers_before_body_end` instead, which is why I avoid it.

The counterpart is the same call in phase `complete`, also detached. The present lines return `trailers_after_end` from the `ended()` check and do not touch `disconnected_`. In the new lines the row for ended phases has `ended` true and `trailers_after_end`, so the function returns before it reaches the attachment test, and the flag is left alone there too. For `interim()` in `head_pending`, both versions return `interim_after_start` without asking whether a protocol is attached.

`may_send_body()` keeps its sequence as well: the phase is judged first, so `awaiting_start` gives `body_before_start` and `trailers`, `complete` and `cut_short` give `body_after_end` even when nothing is attached. Only `head_pending` and `body` go on to the attachment test. The binding calls this function on its own, and the contract in the header says that it is asked before a file is opened, so the reason it returns has to stay exact.

In `wrote()` the flag is currently set before the early return. I can move it into that return, because `gone` is never equal to `done` and so always takes that branch. When the branch is taken for a successful piece with more body to come, the result is `done` and the helper does nothing. Nothing between the two statements reads `disconnected_`, so the move has no visible effect, and the code that picks the next phase below it stays as it is.

The phase assignments stay in the functions that make them. `start()` still moves to `head_pending` itself, and `wrote()` still chooses between the trailers phase and completion. I considered describing the transitions in the table too, but they depend on `trailers_` and on what the protocol reports, not on the phase alone, and mixing them in would make the table harder to read than the code it replaces.

A test should pin the full grid through the public functions: for each phase, what `start()`, `interim()`, `may_send_body()` and `trailers()` return, along with `head_sent()` and `over()`. It should repeat this with the protocol detached, since the order of the phase and attachment checks shows only there, and confirm that `disconnected()` is true whenever a send has returned `gone`. A stub `Protocol` whose writes return a chosen `SendResult` covers the write side. Such a test should pass both before and after the change, which is the property I am after.

@@ -13,6 +13,72 @@
 
 namespace tessaryne::server {
 
+namespace {
+
+// What one phase of the response permits. Each step holds `done` where the phase allows it, else
+// the refusal its caller gets.
+struct PhaseRules {
+  bool head_sent;  // the status can no longer change
+  bool ended;      // nothing more of the response will go out
+  SendResult start;
+  SendResult interim;
+  SendResult body;
+  SendResult trailers;
+};
+
+// The one place that says what a phase means. There is no default label, so that a phase added
+// later is noticed here.
+constexpr PhaseRules rules_of(ResponsePhase phase) noexcept {
+  switch (phase) {
+    case ResponsePhase::awaiting_start:
+      return {.head_sent = false,
+              .ended = false,
+              .start = SendResult::done,
+              .interim = SendResult::done,
+              .body = SendResult::body_before_start,
+              .trailers = SendResult::trailers_before_body_end};
+    case ResponsePhase::head_pending:
+      return {.head_sent = false,
+              .ended = false,
+              .start = SendResult::start_twice,
+              .interim = SendResult::interim_after_start,
+              .body = SendResult::done,
+              .trailers = SendResult::trailers_before_body_end};
+    case ResponsePhase::body:
+      return {.head_sent = true,
+              .ended = false,
+              .start = SendResult::start_twice,
+              .interim = SendResult::interim_after_start,
+              .body = SendResult::done,
+              .trailers = SendResult::trailers_before_body_end};
+    case ResponsePhase::trailers:
+      return {.head_sent = true,
+              .ended = false,
+              .start = SendResult::start_twice,
+              .interim = SendResult::interim_after_start,
+              .body = SendResult::body_after_end,
+              .trailers = SendResult::done};
+    case ResponsePhase::complete:
+    case ResponsePhase::cut_short:
+      break;
+  }
+  // Complete or cut short, an ended response refuses every step alike.
+  return {.head_sent = true,
+          .ended = true,
+          .start = SendResult::start_twice,
+          .interim = SendResult::interim_after_start,
+          .body = SendResult::body_after_end,
+          .trailers = SendResult::trailers_after_end};
+}
+
+// Hands `result` on; a send that finds the client gone is recorded in `disconnected` on the way.
+SendResult noting_gone(SendResult result, bool& disconnected) noexcept {
+  if (result == SendResult::gone) disconnected = true;
+  return result;
+}
+
+}  // namespace
+
 void Exchange::begin(Protocol& protocol, const RequestFacts& facts, Clock::time_point now) noexcept {
   protocol_ = &protocol;
   facts_ = facts;
@@ -37,19 +103,15 @@
   add_sent(sent);
 }
 
-bool Exchange::head_sent() const noexcept {
-  return phase_ != ResponsePhase::awaiting_start && phase_ != ResponsePhase::head_pending;
-}
-
-bool Exchange::ended() const noexcept {
-  return phase_ == ResponsePhase::complete || phase_ == ResponsePhase::cut_short;
-}
+bool Exchange::head_sent() const noexcept { return rules_of(phase_).head_sent; }
+
+bool Exchange::ended() const noexcept { return rules_of(phase_).ended; }
 
 bool Exchange::over() const noexcept { return ended() || disconnected_; }
 
 SendResult Exchange::start(std::uint16_t status, bool trailers) noexcept {
   // A second start is refused even after the head went out.
-  if (phase_ != ResponsePhase::awaiting_start) return SendResult::start_twice;
+  if (const SendResult refused = rules_of(phase_).start; refused != SendResult::done) return refused;
   status_ = status;
   trailers_ = trailers;
   phase_ = ResponsePhase::head_pending;
@@ -57,21 +119,9 @@
 }
 
 SendResult Exchange::may_send_body() noexcept {
-  switch (phase_) {
-    case ResponsePhase::awaiting_start:
-      return SendResult::body_before_start;
-    case ResponsePhase::trailers:
-    case ResponsePhase::complete:
-    case ResponsePhase::cut_short:
-      return SendResult::body_after_end;
-    case ResponsePhase::head_pending:
-    case ResponsePhase::body:
-      break;
-  }
-  if (!attached()) {
-    disconnected_ = true;
-    return SendResult::gone;
-  }
+  // A misplaced piece is refused as such even after the client left.
+  if (const SendResult refused = rules_of(phase_).body; refused != SendResult::done) return refused;
+  if (!attached()) return noting_gone(SendResult::gone, disconnected_);
   return SendResult::done;
 }
 
@@ -108,37 +158,30 @@
 }
 
 SendResult Exchange::interim(std::uint16_t status, std::span<const http::HeaderField> fields) {
-  if (phase_ != ResponsePhase::awaiting_start) return SendResult::interim_after_start;
-  if (!attached()) {
-    disconnected_ = true;
-    return SendResult::gone;
-  }
-  const SendResult result = protocol_->write_interim(*this, status, fields);
-  if (result == SendResult::gone) disconnected_ = true;
-  return result;
+  if (const SendResult refused = rules_of(phase_).interim; refused != SendResult::done) return refused;
+  if (!attached()) return noting_gone(SendResult::gone, disconnected_);
+  return noting_gone(protocol_->write_interim(*this, status, fields), disconnected_);
 }
 
 SendResult Exchange::trailers(std::span<const http::HeaderField> fields, bool more_trailers) {
   // The checks run in this order, so an unannounced trailer is reported even after the end or
   // after the client left.
   if (!trailers_) return SendResult::trailers_unannounced;
-  if (ended()) return SendResult::trailers_after_end;
-  if (!attached()) {
-    disconnected_ = true;
-    return SendResult::gone;
-  }
-  if (phase_ != ResponsePhase::trailers) return SendResult::trailers_before_body_end;
-  const SendResult result = protocol_->write_trailers(*this, fields, more_trailers);
-  if (result == SendResult::gone) disconnected_ = true;
+  const PhaseRules rules = rules_of(phase_);
+  // The phase's refusal is read in two steps: an ended response is reported even once detached,
+  // while an unfinished body is reported only as long as the protocol is attached.
+  if (rules.ended) return rules.trailers;
+  if (!attached()) return noting_gone(SendResult::gone, disconnected_);
+  if (rules.trailers != SendResult::done) return rules.trailers;
+  const SendResult result = noting_gone(protocol_->write_trailers(*this, fields, more_trailers), disconnected_);
   // Only the final trailer piece completes the response.
   if (result == SendResult::done && !more_trailers) complete();
   return result;
 }
 
 SendResult Exchange::wrote(SendResult result, bool more_body) {
-  if (result == SendResult::gone) disconnected_ = true;
   // With more body to come, or after any failed write, the phase stays as it is.
-  if (result != SendResult::done || more_body) return result;
+  if (result != SendResult::done || more_body) return noting_gone(result, disconnected_);
   if (trailers_) {
     phase_ = ResponsePhase::trailers;
   } else {
